When a harbour has little deep water, the two mooring buoys can end up on practically the same spot, because each one is moved to navigable water without regard to the other. Two buoys in one place are useless as separate moorings. The second buoy should keep a sensible distance from the first wherever the existing search around the harbour point offers navigable water for it. Both must still float.

PlaceMooringBuoys handles the two buoys independently. For each it takes the wanted point, adds some jitter, and if that point is not navigable it calls NavigableAround from a centre 300 units west or east of the harbour point h, with radii from 0 to 600. NavigableAround returns the first navigable point on its rings and knows nothing about a buoy that is already placed. Both searches reach h at radius 300, one from each side, so in narrow water they converge on it.

Suppose both wanted points are too shallow and the only navigable water is a north-south channel reaching 30 units either side of h.x. The first search finds nothing until radius 300, bearing 90, where Trunc turns a value just under 300 into 299, so the buoy lands at (h.x - 1, h.y). The second search succeeds at radius 300, bearing 270, and lands at (h.x + 1, h.y). The buoys are 2 units apart. With the spacing check, the second search passes over that point and continues to radius 600, bearing 210, which gives (h.x, h.y + 519). That is still in the channel and well clear of the first buoy.

I want the check inside NavigableAround, because the search has to continue past a point that is too close. Comparing the two results afterwards would only detect the clash. Moving the second centre further out would make the overlap rarer in some shapes of water, but it would not prevent it, and it would also change placements that are fine today. I choose 100 units as the minimum distance. The cove moorings are wanted 240 units apart, and the jitter runs from -50 to about +52 because random(100) may reach 102, so two undisturbed cove buoys stay at least 138 units apart in x and never trigger the check.

The same check has to apply to the second buoy's jittered point even when that point is navigable, since the first buoy may have been moved close to it. If no navigable point with enough spacing exists, floating matters more than spacing. A navigable jittered point then stays where it is, and a shallow one goes through the search without the spacing condition, with h as the last resort, exactly as today. In that case the buoys can still be close together or coincide, which I accept because the alternative is a buoy aground.

The first buoy's result does not change, because nothing is laid before it. The random draws stay at two per buoy and come before that buoy's search, so whatever draws from g.rng afterwards sees the same sequence for a given seed. A test should use a narrow channel like the one above and check that both buoys are navigable and at least 100 units apart. A second case should use open water and check that both buoys keep their jittered positions. A third, with a single small navigable pool around h, should check that the second buoy still floats.

@@ -46,12 +46,22 @@
     return navigable;
 }
 
-// Rings of growing radius around a point, twelve bearings each.
-std::optional<Point> NavigableAround(const Game& g, Point c, int32_t first, int32_t last) {
+// The two mooring buoys lie at least this far apart where the water allows.
+constexpr int32_t kBuoySpacing = 100;
+
+// Whether a point keeps its distance from the buoy already laid, if any.
+bool ClearOfBuoy(Point p, const std::optional<Point>& laid) {
+    return !laid || std::hypot(p.x - laid->x, p.y - laid->y) >= kBuoySpacing;
+}
+
+// Rings of growing radius around a point, twelve bearings each. Points too
+// close to the buoy already laid are passed over.
+std::optional<Point> NavigableAround(const Game& g, Point c, int32_t first, int32_t last,
+                                     const std::optional<Point>& laid) {
     for (int32_t r = first; r <= last; r += 100)
         for (int32_t b = 0; b < 360; b += 30) {
             const Point p{c.x + Trunc(std::sin(b * kDegToRad) * r), c.y - Trunc(std::cos(b * kDegToRad) * r)};
-            if (Navigable(g, p)) return p;
+            if (ClearOfBuoy(p, laid) && Navigable(g, p)) return p;
         }
     return std::nullopt;
 }
@@ -113,10 +123,19 @@
         wanted[1] = {mouth.x + 120, midY};
     }
     Point placed[2];
+    std::optional<Point> laid;
     for (int k = 0; k < 2; ++k) {
         Point p{wanted[k].x + random(g.rng, 100) - 50, wanted[k].y + random(g.rng, 100) - 50};
-        if (!Navigable(g, p)) p = NavigableAround(g, {h.x + (k == 0 ? -300 : 300), h.y}, 0, 600).value_or(h);
+        const bool floats = Navigable(g, p);
+        if (!floats || !ClearOfBuoy(p, laid)) {
+            const Point side{h.x + (k == 0 ? -300 : 300), h.y};
+            std::optional<Point> found = NavigableAround(g, side, 0, 600, laid);
+            // Too little water for both: floating matters more than spacing.
+            if (!found && !floats) found = NavigableAround(g, side, 0, 600, std::nullopt).value_or(h);
+            p = found.value_or(p);
+        }
         placed[k] = p;
+        laid = p;
     }
     g.moorings.buoyX[0] = placed[0].x;
     g.moorings.buoy1Y = placed[0].y;
